The telemetry selection picks vessels only, so a selected vessel always brings a column pair for every thruster and a column for every animation, even when a user wants one or two of them. That makes the CSV needlessly wide and long runs needlessly large. Let a selection entry of the form `VESSELS:CHANNELS` record the matching vessels with just the thrusters and animations whose names match, patterns included; `V1:` should give the fixed columns alone. Several entries for one vessel add up. An entry that matches a vessel's name as written must keep its present meaning, colon or not.

The constructor copies the whole `selection` into `byName.vessels` and asks `SelectsVesselName` about each vessel. The answer is a plain yes or no. A vessel that passes has every name from `ThrusterNames` and `AnimationNames` sent through `columnOf`, so each name either finds an existing column or creates one. There is no point at which a single thruster or animation can be declined.

The cost follows from the output format. Each thruster has a level and a maximum, so it takes two cells, and each animation takes one. The step loop calls `Row` with the step, the time and the vessel, so unwanted cells are repeated for as long as the run lasts. Someone who wants the main engine of one vessel has to write everything else that vessel has and filter it afterwards.

The request has to arrive through the strings in `selection`, because the constructor takes no other option and its signature should stay as callers use it. A colon is a natural separator: the part before it selects vessels and the part after it selects channels. I split at the last colon, so that a vessel whose own name contains a colon can still be narrowed, as in `A:1:main`. This assumes that channel names contain no colon, which is probably true of names like `main` and `door_left`.

Existing selections need care, because an entry with a colon is already legal today and may match a vessel whose name contains one. So I first test each such entry, as written, against the names of all the vessels. If it matches any of them, it stays an ordinary name or pattern and takes the vessel with every channel. Only an entry that selects no vessel today gets the new reading, so an entry that works now does not change its meaning.

An empty list in `TraceSelection` selects every vessel. If I moved the narrowing entries out of the ordinary list, a selection consisting only of `V1:main` would leave that list empty and suddenly take the whole fleet. I therefore keep the complete selection in `whole_`. The narrowing entries match nothing there, by the test above, and their presence keeps the list from being empty. An empty `selection` still means all vessels with all channels.

For each vessel I work out a `Recorded` value: whether the vessel has rows, whether it has every channel, and otherwise which channel patterns apply. A match in the ordinary list sets `everyChannel`, so `V1` together with `V1:main` gives everything for V1. Two narrowing entries that match the same vessel both contribute a pattern, so `V1:main` and `V1:retro` give both thrusters. The order of the entries makes no difference to what is taken.

Channels are matched with `GlobMatches` on the names that `ThrusterNames` and `AnimationNames` return, not on the finished column titles. A user writes `main`, not `main_level`, and the level and maximum of a thruster stay together. With the pattern `main*`, an animation whose name starts the same way is taken as well, which seems the least surprising result since both kinds share one pattern. For `V1:` the pattern is the empty string. That still counts as a pattern, so the vessel is recorded, and the empty pattern should match no channel name.

The layout vectors are indexed by the vessel's own thruster and animation index, so I cannot simply skip a name that is left out: every later entry would shift and values would land in the wrong columns. Instead, a channel that is left out keeps its place in the vector with the value `kNoColumn`. `columnOf` is not called for it, so it creates no column. The alternative is to store pairs of source index and column, but that would change the `Layout` type declared in the header for no real gain.

`Row` then has to respect that marker in both loops. `kNoColumn` is the largest `std::size_t`, so using it in `2 * layout.thrusterColumn[i]` would write far outside `cells_`. The thruster loop gets a `continue` before its two assignments, and the animation loop assigns only when there is a column. The existing bounds on both vectors remain as they are.

Take a vessel V1 with thrusters `main` and `retro` and an animation `door_left`, and the selection `V1:main`. With the present lines, the entry is compared as a whole with the name `V1`, does not match, and V1 is skipped without any columns. With the new lines, the whole entry still matches no vessel, so it splits into `V1` and `main`. The thruster layout becomes 0 and `kNoColumn`, the animation layout is a single `kNoColumn`, `thrusters_` is 1 and `animations_` is 0. V1 fills cells 0 and 1 with the level and maximum of `main`.

With two vessels, let A have `main` and `retro`, let B have `retro` and `yaw`, and let the selection be `A` and `B:yaw`. The columns are `main`, `retro` and `yaw`, numbered 0, 1 and 2, and B's layout is `kNoColumn` and 2. B therefore fills cells 4 and 5 and leaves cells 2 and 3 alone, although it does have a `retro` thruster. Those cells stay empty, because a column exists for A's sake and B's value was not asked for. If the selection is just `A` and `B`, B's layout is 1 and 2, exactly as the present lines compute it.

Tests should pin down the header and a row for a single narrowed vessel, two entries for one vessel, a plain entry beside a narrowing one, and `V1:` with only the fixed columns. They should also cover a vessel whose name contains a colon and is selected by that full name, since that is the compatibility promise. A selection made only of narrowing entries, with a second vessel that none of them matches, guards against the empty-list trap. A vessel whose first thruster is left out and whose second is kept would show any shift in the layout.

A misspelt channel, such as `V1:mian`, gives rows without that channel instead of an error, much as a misspelt vessel name passes through the constructor quietly today. Two things outside this code still have to be checked: whether whatever parses the command line checks vessel names before they arrive here, and whether the user help describes the selection. The constructor's comment in the header speaks of names or glob patterns, and it should probably mention the new form in a follow-up.

@@ -5,6 +5,9 @@
  * buffer. Row then uses that per-vessel layout to place each value in its column. The order is:
  * construct, call Row for each vessel at each step, then call Finish last to write the rest and
  * finish the stream.
+ *
+ * A selection entry `VESSELS:CHANNELS` takes only some thrusters and animations of the vessels it
+ * matches. The others keep their place in the vessel's layout, marked as having no column.
  */
 #include "tools/vesselhost/telemetry.h"
 
@@ -23,6 +26,78 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 // The buffer is checked only after each whole row, so it can pass this size by up to one row.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// The layout entry of a thruster or animation that the selection leaves out.
+constexpr std::size_t kNoColumn = std::size_t(-1);
+
+// What the telemetry takes of one vessel.
+struct Recorded {
+    bool vessel = false;               // whether it has rows at all
+    bool everyChannel = false;         // all its thrusters and animations
+    std::vector<std::string> channels; // otherwise those whose names match one of these
+
+    bool Channel(const std::string &name) const
+    {
+        return everyChannel ||
+               std::any_of(channels.begin(), channels.end(), [&](const std::string &pattern) {
+                   return host::GlobMatches(pattern, name);
+               });
+    }
+};
+
+// The selection's entries. A vessel name or pattern takes the vessel with every channel;
+// `VESSELS:CHANNELS`, split at its last colon, takes only the thrusters and animations whose
+// names match CHANNELS. For example, `V1:main` and `V1:retro` together take two thrusters of V1,
+// and `V1:` takes none.
+class RecordingSelection {
+public:
+    RecordingSelection(const std::vector<std::string> &selection,
+                       const std::vector<std::unique_ptr<host::Vessel>> &vessels)
+    {
+        // The narrowing entries stay in this list too, where they match no vessel: without them
+        // it could be empty, and an empty list selects every vessel.
+        whole_.vessels = selection;
+        for (const std::string &entry : selection) {
+            const std::size_t colon = entry.rfind(':');
+            // An entry that matches a vessel's name as written is an ordinary one, colon or not.
+            if (colon == std::string::npos || MatchesAny(entry, vessels))
+                continue;
+            Narrowing narrowing;
+            narrowing.byName.vessels.push_back(entry.substr(0, colon));
+            narrowing.channels = entry.substr(colon + 1);
+            narrowings_.push_back(std::move(narrowing));
+        }
+    }
+
+    Recorded Of(const host::Vessel &vessel) const
+    {
+        Recorded recorded;
+        recorded.everyChannel = whole_.SelectsVesselName(vessel.name);
+        for (const Narrowing &narrowing : narrowings_)
+            if (narrowing.byName.SelectsVesselName(vessel.name))
+                recorded.channels.push_back(narrowing.channels);
+        recorded.vessel = recorded.everyChannel || !recorded.channels.empty();
+        return recorded;
+    }
+
+private:
+    struct Narrowing {
+        host::TraceSelection byName;
+        std::string channels; // a name or pattern
+    };
+
+    static bool MatchesAny(const std::string &entry,
+                           const std::vector<std::unique_ptr<host::Vessel>> &vessels)
+    {
+        host::TraceSelection byName;
+        byName.vessels.push_back(entry);
+        return std::any_of(vessels.begin(), vessels.end(), [&](const auto &vessel) {
+            return byName.SelectsVesselName(vessel->name);
+        });
+    }
+
+    host::TraceSelection whole_;
+    std::vector<Narrowing> narrowings_;
+};
 
 } // namespace
 
@@ -31,7 +106,7 @@
                                  const std::vector<std::string> &selection)
     : file_(std::move(file))
 {
-    // The union of the vessels' names, in order of first appearance.
+    // The union of the names recorded of the vessels, in order of first appearance.
     auto columnOf = [](std::vector<std::string> &columns, const std::string &name) {
         // A linear search keeps first-appearance order. For example, A has {main, retro} and B has
         // {retro, yaw}: the columns are main=0, retro=1, yaw=2, and B's layout is {1, 2}.
@@ -42,11 +117,11 @@
         return columns.size() - 1;
     };
     std::vector<std::string> thrusters, animations;
-    host::TraceSelection byName;
-    byName.vessels = selection;
+    const RecordingSelection recording(selection, vessels);
     for (const auto &vessel : vessels) {
+        const Recorded recorded = recording.Of(*vessel);
         // Vessels skipped here get no layout and add no columns.
-        if (vessel->id < 0 || !byName.SelectsVesselName(vessel->name))
+        if (vessel->id < 0 || !recorded.vessel)
             continue;
         if (std::size_t(vessel->id) >= layouts_.size()) {
             // The tables grow to the highest selected id; any ids in between stay unselected (0)
@@ -57,9 +132,11 @@
         selected_[vessel->id] = 1;
         Layout &layout = layouts_[vessel->id];
         for (const std::string &name : ThrusterNames(*vessel))
-            layout.thrusterColumn.push_back(columnOf(thrusters, name));
+            layout.thrusterColumn.push_back(recorded.Channel(name) ? columnOf(thrusters, name)
+                                                                   : kNoColumn);
         for (const std::string &name : AnimationNames(*vessel))
-            layout.animationColumn.push_back(columnOf(animations, name));
+            layout.animationColumn.push_back(recorded.Channel(name) ? columnOf(animations, name)
+                                                                    : kNoColumn);
     }
     thrusters_ = thrusters.size();
     animations_ = animations.size();
@@ -105,6 +182,9 @@
         // left out.
         for (std::size_t i = 0; i < vessel.thrusters.size() && i < layout.thrusterColumn.size();
              ++i) {
+            // Left out by the selection: if another vessel has the column, its cells stay empty.
+            if (layout.thrusterColumn[i] == kNoColumn)
+                continue;
             // A thruster in column c fills cells 2c and 2c+1. For example, column 1 fills cells 2
             // and 3.
             cells_[2 * layout.thrusterColumn[i]] = vessel.thrusters[i].level;
@@ -112,8 +192,10 @@
         }
         // Animation cells come after all the thruster pairs, at offset 2 × thrusters_.
         for (std::size_t i = 0; i < vessel.animations.size() && i < layout.animationColumn.size();
-             ++i)
-            cells_[2 * thrusters_ + layout.animationColumn[i]] = vessel.animations[i].state;
+             ++i) {
+            if (layout.animationColumn[i] != kNoColumn)
+                cells_[2 * thrusters_ + layout.animationColumn[i]] = vessel.animations[i].state;
+        }
     }
     for (const std::optional<double> &cell : cells_) {
         out += ',';
